The tests for the announcement and TLS options say little about the "--opt=value" spelling. The bad values are all given as a separate argument, the comment on the TLS test promises "either spelling" and "neither" without that being covered, and the room name limit is checked just on the refused side. Please check that --announce, --room-name, --tls-cert and --tls-key read the same value in both spellings, that a 63-byte room name is accepted, that bad or unpaired values after "=" give the same reasons, and that both TLS paths stay empty when neither is given. The server's behaviour must not change.

velserver documents its options as "--name value" and also as "--name=value", so whoever starts the server may use either form. The tests should hold both forms to the same result. In the tables of bad values they do not: the wrong or lonely value always follows its option as a separate argument. A parser that refused "--announce yes" but mishandled "--announce=yes" would pass those tables.

The comment above the TLS test makes the gap plain. It says "Both files or neither, in either spelling", but the table entries for a missing partner are {"--tls-cert", "c.pem"} and {"--tls-key", "k.pem"}, both in the separate form. The "neither" half also deserves a direct check that both paths stay empty, because that is the state of an ordinary start without TLS.

The room name has a similar one-sided check. The table refuses 32 copies of "ж", which are 64 bytes, with a message that says the name is longer than 63 bytes. That entry alone would still pass if the parser refused names of 63 bytes as well, provided the message stayed the same. The message implies that 63 bytes are allowed, so the accepted edge belongs in the tests beside the refused one.

For the successful parses I want a small helper, Spellings, that takes an option and a value and returns two argument lists. For "--announce" and "off" it gives {"--announce", "off"} and {"--announce=off"}. Each test then loops over the lists and applies the same expectations to both, so the two forms cannot drift apart. Writing each form out by hand would work for --announce, but the TLS pair has four combinations and the repetition would hide what is being compared.

The announcement test uses the helper twice. With "off" it expects announce to be false and room_name to be empty. With a name of Repeat("ж", 31) + "1" it expects that exact name back and announce still true. The 31 letters take 62 bytes and the digit takes one more, which makes 63, exactly the limit. I choose the digit because two-byte letters alone can never reach an odd length. The comment on Repeat speaks of a single limit case, so it has to mention the second use.

For bad values I prefer plain table entries over running the whole table through the helper. Some entries have no value at all, so they have no "=" form. An empty value is also a special case: "--room-name" followed by an empty argument is one thing, but for a bare "--room-name=" the present checks do not settle which reason applies. I would have to guess, and a guess has no place in a test. The entries I add are the wrong switch value, a tab in the name, a name that is not UTF-8, and the 64-byte name.

As an example, "--announce=yes" should fail with "после --announce нужно on или off, а не «yes»", the same text that the separate form gives. This also pins that the message quotes only the value and names the option without the "=" part. Likewise "--room-name=" followed by 32 letters must still report 64 bytes, so the option's own text must not be counted in the length.

The TLS pair needs care because its outcome depends on the build. With VELSERVER_TLS defined, the four combinations must all yield "c.pem" and "k.pem"; otherwise they must all be refused with kTlsUnsupported. The new test therefore keeps both branches under the same preprocessor condition. The check for neither file stands outside that condition, since an empty command line has to start in any build.

There is one trap with the error string. The existing TLS test reuses a single error without clearing it, so a reason left over from one case could satisfy the next if both expect the same text. In the new tests I declare a fresh string for each parse. In the existing TLS table I alternate the entries instead: a missing value after one option, then a lonely partner, then a missing value after the other option, then the other lonely partner. Neighbouring new entries expect different reasons, so a stale message would show up as a failure.

Those entries also cover the mixed form. {"--tls-key=k.pem", "--tls-cert"} should complain that --tls-cert lacks a value, and {"--tls-cert=c.pem"} alone should give the message that both options are set together. These reasons do not depend on the TLS build, just like the separate-form entries in the same table. The work stays within the tests, and it needs no new include because strings and vectors are already in use there.

@@ -22,7 +22,13 @@
   return ParseOptions(static_cast<int>(args.size()), argv.data(), error);
 }
 
-// The limit case uses this: 32 copies of a two-byte Cyrillic letter make 64 bytes.
+// One option with its value in each of the two spellings: "--opt value" and "--opt=value".
+std::vector<std::vector<std::string>> Spellings(const std::string& option,
+                                                const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// The limit cases use this: 32 copies of a two-byte Cyrillic letter make 64 bytes, 31 make 62.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -50,6 +56,27 @@
   EXPECT_TRUE(o->announce);
 }
 
+TEST(AnnounceOptions, EachIsReadAlikeInEitherSpelling) {
+  for (const auto& args : Spellings("--announce", "off")) {
+    SCOPED_TRACE(args.front());
+    std::string error;
+    const auto o = Parse(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->announce);
+    EXPECT_EQ(o->room_name, "");
+  }
+  // 31 Cyrillic letters and a digit: 63 bytes, all that a DNS label holds
+  const std::string longest = Repeat("ж", 31) + "1";
+  for (const auto& args : Spellings("--room-name", longest)) {
+    SCOPED_TRACE(args.front());
+    std::string error;
+    const auto o = Parse(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->announce);
+    EXPECT_EQ(o->room_name, longest);
+  }
+}
+
 // Each bad value makes ParseOptions return nothing, and it leaves the message in error.
 TEST(AnnounceOptions, BadValuesStopTheStartWithTheReason) {
   const struct {
@@ -65,6 +92,11 @@
       {{"--room-name", "\xCA\xEB\xE0\xF1\xF1"}, "--room-name: имя комнаты не в кодировке UTF-8"},
       // 32 Cyrillic letters: 64 bytes, one more than a DNS label holds
       {{"--room-name", Repeat("ж", 32)}, "--room-name: имя комнаты длиннее 63 байт (64)"},
+      // Written after "=", these values get the same reasons.
+      {{"--announce=yes"}, "после --announce нужно on или off, а не «yes»"},
+      {{"--room-name=Класс\tА"}, "--room-name: в имени комнаты управляющий знак"},
+      {{"--room-name=\xCA\xEB\xE0\xF1\xF1"}, "--room-name: имя комнаты не в кодировке UTF-8"},
+      {{"--room-name=" + Repeat("ж", 32)}, "--room-name: имя комнаты длиннее 63 байт (64)"},
   };
   for (const auto& c : cases) {
     // The last argument is the one that differs between cases, so it labels the failure.
@@ -72,6 +104,32 @@
     std::string error;
     EXPECT_FALSE(Parse(c.args, error));
     EXPECT_EQ(error, c.reason);
+  }
+}
+
+// Without the options both paths stay empty; the pair is read alike however each is spelled.
+TEST(TlsOptions, ThePairIsReadAlikeInEitherSpelling) {
+  std::string none_error;
+  const auto none = Parse({}, none_error);
+  ASSERT_TRUE(none) << none_error;
+  EXPECT_EQ(none->tls_cert, "");
+  EXPECT_EQ(none->tls_key, "");
+  for (const auto& cert : Spellings("--tls-cert", "c.pem")) {
+    for (const auto& key : Spellings("--tls-key", "k.pem")) {
+      SCOPED_TRACE(cert.front() + " " + key.front());
+      std::vector<std::string> args = cert;
+      args.insert(args.end(), key.begin(), key.end());
+      std::string error;
+      const auto o = Parse(args, error);
+#ifdef VELSERVER_TLS
+      ASSERT_TRUE(o) << error;
+      EXPECT_EQ(o->tls_cert, "c.pem");
+      EXPECT_EQ(o->tls_key, "k.pem");
+#else
+      EXPECT_FALSE(o);
+      EXPECT_EQ(error, kTlsUnsupported);
+#endif
+    }
   }
 }
 
@@ -98,6 +156,11 @@
   } cases[] = {
       {{"--tls-cert", "c.pem"}, together},
       {{"--tls-key", "k.pem"}, together},
+      // With "=" too; the reasons alternate, so one left in error by the case before would show.
+      {{"--tls-key=k.pem", "--tls-cert"}, "после --tls-cert нужно значение"},
+      {{"--tls-cert=c.pem"}, together},
+      {{"--tls-cert=c.pem", "--tls-key"}, "после --tls-key нужно значение"},
+      {{"--tls-key=k.pem"}, together},
       {{"--tls-cert", "", "--tls-key", "k.pem"}, "после --tls-cert нужен путь к файлу PEM"},
       {{"--tls-cert", "c.pem", "--tls-key"}, "после --tls-key нужно значение"},
   };
